The startup order recording reaches its file only after a fixed delay. If the application finishes sooner, by returning from main or calling exit, the process ends while the delay is still running and the recording is lost. Short runs therefore need a guessed VANTRO_STARTUP_ORDER_SECONDS.

A normal exit before the delay is over should produce the recording too. A recording already written after the delay must not be written again at exit, and one still being written should be finished first. A forked child that exits must not write its parent's file. The comment describing the recorder should say all this, including that functions first called during shutdown can then appear at the end.

Today a single path leads to the recording file. startRecording returns at once when VANTRO_STARTUP_ORDER_FILE is unset; otherwise it creates a thread that runs writeLater. That thread sleeps for VANTRO_STARTUP_ORDER_SECONDS, or 8 seconds when the variable is unset, and only then calls writeRecording. The thread is detached, so process exit does not wait for it.

The consequence is easy to follow with the default delay. If the application returns from main after 3 seconds, the thread is still inside sleep(8u), the process ends, and no file appears. The addresses are in memory at that moment and are simply discarded. Setting the variable to 2 helps only if the run is known to last longer than 2 seconds, and it cuts off whatever would have been first called between the second and third second.

The missing piece is a second trigger, process exit, and atexit is the natural one. Registering the handler inside startRecording, after the check on VANTRO_STARTUP_ORDER_FILE, means a run that asks for no recording registers nothing. A destructor attribute would mirror the existing constructor attribute, but it would run in every process of this build and would have to repeat that check. Making the thread joinable and joining it at exit would be worse, because a 3-second run would then be held for the remaining 5 seconds.

With two triggers, both can fire, and the file must still be written once. Someone waiting for the file may already be reading it when the application exits, and a second write would replace it with a list that also contains shutdown functions. The two triggers can also overlap, with the thread in the middle of writing when the application calls exit. A plain flag would prevent the second write but would let the process end under the first one. pthread_once covers both cases: the first caller runs the routine, a caller arriving meanwhile waits until it has finished, and a later caller returns immediately. pthread.h is already in use here, so this costs one static variable.

For the 3-second run with the default delay, the exit handler now reaches pthread_once first and the file is written at about 3 seconds. For a delay of 2 and a run of 5 seconds, the thread writes at 2 seconds as it does now, and the handler finds the work done and writes nothing. If writing fails, the attempt still counts as the one write, so the exit path does not repeat the error on stderr.

Forking needs care. A child created by fork inherits the registered handler and a copy of the recorded addresses, so a child that calls exit would write the file early, with its own version of the list. I therefore store getpid() in startRecording and have the handler return when the current process is a different one. That comparison has to come before pthread_once: if the fork happens while the parent's thread is writing, the child should not depend on the state of a control object whose writer does not exist in the child.

An early exit changes the content slightly. Exit handlers run in reverse order of registration, and this one is registered during startup, so it probably runs after much of the application's own cleanup. Functions first called in that cleanup then land in the recording. They come after the startup calls, because calls are appended as they happen, so the startup order itself is unaffected. I would rather state this in the header comment than try to detect where shutdown begins.

Two failures are worth considering. If atexit cannot register the handler, the delayed write still works, so a line on stderr is enough and the application carries on. If pthread_create fails, today there is no recording at all, whereas the handler now still writes one at exit. An application that ends through _exit, abort or a fatal signal runs no exit handlers, so it still depends on the delay; that is why the request and the comment speak of a normal exit.

A test should run a short program with a long delay and expect the file to exist once the program has returned. It should also run a program that outlives a short delay, and check that the file is unchanged after exit. A third case should fork a child that calls exit while the parent is still running, and check that no file exists until the parent writes its own.

@@ -1,9 +1,10 @@
 // Linked into the application only by a build configured with VANTRO_RECORD_STARTUP_ORDER,
 // whose C++ code calls __sanitizer_cov_trace_pc_guard at the entry of every function. The
-// first call of each function appends where it was called from; the recording is written,
-// one address per line relative to the executable's load address, after
-// VANTRO_STARTUP_ORDER_SECONDS to VANTRO_STARTUP_ORDER_FILE. bench/record-startup-order
-// turns the addresses into function names.
+// first call of each function appends where it was called from; the recording is written
+// to VANTRO_STARTUP_ORDER_FILE, one address per line relative to the executable's load
+// address, after VANTRO_STARTUP_ORDER_SECONDS or when the application exits normally,
+// whichever comes first. Written at exit, it can end with functions that were first called
+// while shutting down. bench/record-startup-order turns the addresses into function names.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -17,6 +18,11 @@
 static uintptr_t calls[CAPACITY];
 static size_t recorded;
 static uint32_t nextGuard = 1;
+
+// Both the delay and the exit of the application ask for the file; the first one writes it.
+static pthread_once_t writing = PTHREAD_ONCE_INIT;
+// The process whose startup is recorded, as opposed to the children it forks.
+static pid_t recordingProcess;
 
 static void writeRecording(const char* path)
 {
@@ -40,12 +46,33 @@
         perror(path);
 }
 
+static void writeRequestedFile(void)
+{
+    writeRecording(getenv("VANTRO_STARTUP_ORDER_FILE"));
+}
+
+static void writeOnce(void)
+{
+    // A second caller waits here while the first is still writing, so that the process
+    // does not end with the file half done. Once it is written, this does nothing.
+    pthread_once(&writing, writeRequestedFile);
+}
+
+static void writeAtExit(void)
+{
+    // A forked child inherits this handler, but the file belongs to its parent. Checked
+    // first, as the child may also have inherited a write that nobody in it will finish.
+    if (getpid() != recordingProcess)
+        return;
+    writeOnce();
+}
+
 static void* writeLater(void* argument)
 {
     (void)argument;
     const char* seconds = getenv("VANTRO_STARTUP_ORDER_SECONDS");
     sleep(seconds ? (unsigned)atoi(seconds) : 8u);
-    writeRecording(getenv("VANTRO_STARTUP_ORDER_FILE"));
+    writeOnce();
     return NULL;
 }
 
@@ -53,6 +80,10 @@
 {
     if (!getenv("VANTRO_STARTUP_ORDER_FILE"))
         return;
+    recordingProcess = getpid();
+    // Without the handler the recording is still written after the delay.
+    if (atexit(writeAtExit) != 0)
+        fputs("startup order: an exit before the delay will lose the recording\n", stderr);
     pthread_t thread;
     if (pthread_create(&thread, NULL, writeLater, NULL) == 0)
         pthread_detach(thread);
